empaquetarDedos can replace a good stored archive with one that extraerDedos later refuses. It accepts a listed file that is not named dedo1.wsq to dedo10.wsq, one larger than kMaxBytesDedo, and two names that differ only in letter case. It also packs a short read as if it were the whole file. The operator then learns about it when the card is needed again. Before the stored archive is replaced, the new one must pass the extraction rules and give back the bytes that were packed. Otherwise packing fails, says why, and leaves the earlier archive in place. Packing an empty list and the results of extraerDedos stay as they are.

The two public functions of this module do not agree on what a valid archive is. extraerDedos is strict: it refuses more than ten entries, any name that dedoDeEntrada does not map to a finger, a second entry for the same finger, and any entry larger than kMaxBytesDedo. empaquetarDedos applies none of these rules. It puts whatever f.readAll() returned into contenidos, adds it under the base name of the listed file, and hands the finished bytes to QSaveFile. Nothing between the finished bytes and the rename asks whether the archive can ever be extracted again.

The damage comes from the order of events. The rename destroys the earlier archive, and the refusal only appears at the next extraction, when the source files have possibly been overwritten by another capture. Packing is the last moment at which both the files and the old archive still exist, so that is where the problem has to be noticed.

Take a dedo3.wsq of 4194305 bytes, one byte above kMaxBytesDedo, which is 2048 times 2048, or 4194304. Today packing has no objection to its size, and the target is replaced. A later extraerDedos then stops with the message that the finger declares 4194305 bytes and that a finger does not exceed 4194304. With the check in place, the same sentence arrives at packing time, after the prefix "ERROR: No se pudieron comprimir los archivos. ", and QSaveFile is never opened.

A second example is a list that holds pulgar.wsq. The present lines add it like any other file. dedoDeEntrada gives 0 for that name, so extraction refuses the whole archive, including any correct fingers beside it. With the new behaviour, empaquetarDedos itself returns false and quotes the offending name.

I could repeat the name, size and duplicate tests inside the packing loop. That would leave two copies of the rules, and they would drift apart the first time one of them changed. It would also say nothing about the archive that libzip actually produced. I prefer to run the real extraction checks on the finished bytes, so that whatever the rules are, packing and extracting share them by construction.

For that, the checks must be callable without writing any files. The table check in extraerDedos only needs a zip_t pointer, and it becomes leerTabla, which fills an array with the archive index of each finger, or -1 when the finger is absent. The bounded read becomes leerDedo, which reads one entry into a QByteArray. Both keep their present messages and the order of their tests, so extraerDedos refuses the same archives with the same texts. Its read loop still fills datos for all present fingers before the writing loop starts.

The new comprobarZip opens a read-only archive over contenido, calls leerTabla, and then reads each packed finger and compares it with the bytes that went in. I open it from memory and not from a temporary file, because the finished bytes are already in memory and a temporary file would bring failure cases of its own. I pass ZIP_RDONLY only, the same flag that extraerDedos uses, so that the check is neither laxer nor stricter than the later extraction.

Ownership of the memory source needs care. zip_open_from_source takes the source over only when it succeeds, so the failure branch has to free it. On success, the CerrarZip deleter discards the archive, and the source goes with it. The source does not copy contenido, but contenido belongs to the caller and outlives the whole check.

To compare, comprobarZip must know which bytes belong to which finger. An array of pointers, esperados, records this after an entry has been added successfully. The pointers refer to elements of contenidos, which is a deque precisely because emplace_back never moves its earlier elements. A name that is not a finger lands in slot 0, which is never compared. That is safe, because leerTabla refuses such an archive first.

Letter case deserves attention. On a case-sensitive file system, dedo2.wsq and DEDO2.WSQ can both be listed, and libzip probably accepts them as different entries, since zip_file_add is called without a flag that asks for anything else. The second one would overwrite slot 2 of esperados, but the comparison is never reached, because leerTabla finds finger 2 twice and reports it. Two files with an identical base name still fail inside zip_file_add, with the same text as today.

Reading back cannot detect a short read from disk, because the truncated bytes would match themselves. f.readAll() returns whatever it obtained before an error, and the present line does not look at f.error(). I therefore check it right after the read and give the general compression message that the loop already uses for other failures. Without this test, the promise that the archive matches its files would have a hole at its very start.

An empty list is the one case that I leave out of the verification. There is nothing to compare, and whether libzip reopens an archive without entries probably depends on its version. Making the check conditional on contenidos not being empty keeps today's outcome for that input. The capture code packs a list of WSQ files that are probably named by nombreWsqDedo, so normal captures keep working, and an archive with missing fingers still passes because only packed fingers are compared.

The cost is one decompression of at most ten small streams per packing. leerDedo sizes its buffer to kMaxBytesDedo plus one byte, about 4 MiB, so comprobarZip reuses a single QByteArray for all fingers instead of holding ten of them at once. The extra byte keeps its present purpose: real data above the limit makes total exceed kMaxBytesDedo, even if the header declared less. For a manual capture station this is a fair price for knowing that the archive can be read.

Tests should first store a valid dedos.zip, then try to pack a dedo1.wsq of 4194305 bytes, and check that the call returns false, that razon mentions the size, and that the stored archive is byte for byte the same. A file of exactly 4194304 bytes must still pack and extract. A list with a foreign name should fail with that name in razon, and on a case-sensitive file system so should dedo2.wsq together with DEDO2.WSQ. The extraction tests should go on passing without changes, which is the best evidence that leerTabla and leerDedo preserve the rules that they take over.

@@ -1,7 +1,8 @@
 /*
  * Moves the ten finger WSQ files between the program folder and one ZIP archive, using libzip.
- * empaquetarDedos builds the whole archive in a memory source, copies the finished bytes out and
- * writes them with QSaveFile, so the target on disk only changes by a rename. extraerDedos checks
+ * empaquetarDedos builds the whole archive in a memory source, copies the finished bytes out, reads
+ * them back under the rules of extraerDedos, compares each finger with the bytes packed and only
+ * then writes them with QSaveFile, so the target on disk only changes by a rename. extraerDedos checks
  * the archive's entire entry table against the names dedo1.wsq to dedo10.wsq and the kMaxBytesDedo
  * bound. It then reads every accepted entry into memory under a hard cap, and only after that
  * writes any file. The private helpers resolve paths, turn entry names into finger numbers, clean
@@ -67,6 +68,125 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Slot n holds the archive index of finger n, or -1 when that finger is absent. Slot 0 stays
+// unused, because a name that gives 0 is refused.
+using TablaDedos = std::array<zip_int64_t, 11>;
+
+// Checks the archive's whole entry table and fills `indice` from it. On failure `razon` says which
+// entry is refused and why.
+bool leerTabla(zip_t* archivo, TablaDedos& indice, QString& razon)
+{
+    indice.fill(-1);
+    // A negative count means libzip could not count the entries. More than ten cannot be a card,
+    // since each finger may appear at most once.
+    const zip_int64_t cantidad = zip_get_num_entries(archivo, 0);
+    if (cantidad < 0 || cantidad > 10) {
+        razon = QStringLiteral("El archivo zip tiene %1 entradas; una ficha tiene como máximo las diez huellas.")
+                    .arg(cantidad);
+        return false;
+    }
+    for (zip_int64_t i = 0; i < cantidad; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archivo, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            razon = QStringLiteral("El archivo zip tiene una entrada ilegible.");
+            return false;
+        }
+        const int n = dedoDeEntrada(QString::fromUtf8(st.name));
+        if (n == 0) {
+            razon = QStringLiteral("El archivo zip contiene \"%1\", que no es una huella de la ficha "
+                                   "(se esperan dedo1.wsq a dedo10.wsq).")
+                        .arg(mostrable(st.name));
+            return false;
+        }
+        // "dedo2.wsq" and "DEDO2.WSQ" count as the same finger, because the pattern ignores case.
+        if (indice[n] >= 0) {
+            razon = QStringLiteral("El archivo zip contiene dos veces la huella \"%1\".").arg(mostrable(st.name));
+            return false;
+        }
+        // The declared size is checked here only to refuse early; leerDedo enforces the bound on
+        // its own.
+        if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(kMaxBytesDedo)) {
+            razon = QStringLiteral("La huella \"%1\" del archivo zip declara %2 bytes; una huella no pasa de %3.")
+                        .arg(mostrable(st.name))
+                        .arg(st.size)
+                        .arg(kMaxBytesDedo);
+            return false;
+        }
+        indice[n] = i;
+    }
+    return true;
+}
+
+// Reads the entry with index `entrada`, which holds finger n, into `d`.
+bool leerDedo(zip_t* archivo, zip_int64_t entrada, int n, QByteArray& d, QString& razon)
+{
+    std::unique_ptr<zip_file_t, CerrarArchivoZip> f(zip_fopen_index(archivo, zip_uint64_t(entrada), 0));
+    if (!f) {
+        razon = QStringLiteral("No se pudo leer la huella %1 del archivo zip: %2")
+                    .arg(nombreWsqDedo(n), QString::fromUtf8(zip_strerror(archivo)));
+        return false;
+    }
+    // One byte more than the limit: an entry whose real data exceeds kMaxBytesDedo fills the
+    // buffer and is caught by total > kMaxBytesDedo, whatever its header declared.
+    d.resize(qsizetype(kMaxBytesDedo) + 1);
+    qint64 total = 0;
+    zip_int64_t r = 0;
+    // The loop ends when the buffer is full, at the end of the data (r == 0) or on an error (r < 0).
+    while (total < d.size() && (r = zip_fread(f.get(), d.data() + total, zip_uint64_t(d.size() - total))) > 0)
+        total += r;
+    if (r < 0) {
+        razon = QStringLiteral("No se pudo leer la huella %1 del archivo zip: %2")
+                    .arg(nombreWsqDedo(n), QString::fromUtf8(zip_file_strerror(f.get())));
+        return false;
+    }
+    if (total > kMaxBytesDedo) {
+        razon = QStringLiteral("La huella %1 del archivo zip es mayor de lo que puede ser una huella.")
+                    .arg(nombreWsqDedo(n));
+        return false;
+    }
+    d.resize(qsizetype(total));
+    return true;
+}
+
+// Reads a finished archive back from memory under the rules of extraerDedos and compares each
+// packed finger with its bytes in `esperados`, where nullptr stands for a finger not packed.
+bool comprobarZip(const QByteArray& contenido, const std::array<const QByteArray*, 11>& esperados, QString& razon)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* memoria =
+        zip_source_buffer_create(contenido.constData(), zip_uint64_t(contenido.size()), 0, &error);
+    std::unique_ptr<zip_t, CerrarZip> archivo(memoria ? zip_open_from_source(memoria, ZIP_RDONLY, &error) : nullptr);
+    if (!archivo) {
+        // The archive takes the source over only when it opens.
+        if (memoria)
+            zip_source_free(memoria);
+        razon = QStringLiteral("El archivo zip generado no es legible.");
+        return false;
+    }
+    TablaDedos indice;
+    if (!leerTabla(archivo.get(), indice, razon))
+        return false;
+    // One buffer serves all the fingers in turn.
+    QByteArray d;
+    for (int n = 1; n <= 10; ++n) {
+        if (!esperados[n])
+            continue;
+        if (indice[n] < 0) {
+            razon = QStringLiteral("Falta la huella %1 en el archivo zip generado.").arg(nombreWsqDedo(n));
+            return false;
+        }
+        if (!leerDedo(archivo.get(), indice[n], n, d, razon))
+            return false;
+        if (d != *esperados[n]) {
+            razon = QStringLiteral("La huella %1 del archivo zip generado no coincide con su origen.")
+                        .arg(nombreWsqDedo(n));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // For example, 3 gives "dedo3.wsq"; n is not range-checked here.
@@ -75,7 +195,7 @@
 bool empaquetarDedos(const QString& zip, const QStringList& wsq, QString& razon)
 {
     const QString destino = ruta(zip);
-    // The archive is built in memory, then written beside the old one and
+    // The archive is built in memory, read back and compared, then written beside the old one and
     // renamed over it: a failure never leaves half an archive.
     zip_error_t error;
     zip_error_init(&error);
@@ -99,6 +219,9 @@
     // A deque, because emplace_back never moves earlier elements: the pointers handed to
     // zip_source_buffer stay valid, which a reallocating vector would not guarantee.
     std::deque<QByteArray> contenidos;
+    // Slot n points to the bytes packed as finger n. Slot 0 takes any other name, which
+    // comprobarZip refuses.
+    std::array<const QByteArray*, 11> esperados{};
     for (const QString& listado : wsq) {
         // Listed names are trimmed and looked up in the program folder. An empty list still yields
         // a valid archive with no entries.
@@ -114,6 +237,11 @@
         }
         // Kept alive until the archive closes: libzip reads them then.
         const QByteArray& datos = contenidos.emplace_back(f.readAll());
+        // readAll returns what it got before an error; only error() tells a short read apart.
+        if (f.error() != QFileDevice::NoError) {
+            razon = QStringLiteral("ERROR: No se pudieron comprimir los archivos");
+            return false;
+        }
         zip_source_t* entrada = zip_source_buffer(archivo.get(), datos.constData(), zip_uint64_t(datos.size()), 0);
         // Directory names dropped: the entry is the file's own name.
         const QByteArray entradaNombre = QFileInfo(nombre).fileName().toUtf8();
@@ -126,6 +254,7 @@
             razon = QStringLiteral("ERROR: No se pudieron comprimir los archivos");
             return false;
         }
+        esperados[dedoDeEntrada(QString::fromUtf8(entradaNombre))] = &datos;
     }
     // zip_close writes the archive into the memory buffer and frees the archive only on success,
     // hence release() below instead of letting the deleter run.
@@ -148,6 +277,13 @@
     zip_source_close(memoria);
     if (leido != zip_int64_t(st.size)) {
         razon = QStringLiteral("ERROR: No se pudieron comprimir los archivos");
+        return false;
+    }
+    // An earlier archive is replaced only by one that extraerDedos accepts and that gives back the
+    // packed bytes. Without entries there is nothing to compare.
+    QString motivo;
+    if (!contenidos.empty() && !comprobarZip(contenido, esperados, motivo)) {
+        razon = QStringLiteral("ERROR: No se pudieron comprimir los archivos. ") + motivo;
         return false;
     }
     QSaveFile salida(destino);
@@ -170,81 +306,18 @@
         razon = QStringLiteral("El archivo %1 no es un zip legible.").arg(QFileInfo(zip).fileName());
         return false;
     }
-    // A negative count means libzip could not count the entries. More than ten cannot be a card,
-    // since each finger may appear at most once.
-    const zip_int64_t cantidad = zip_get_num_entries(archivo.get(), 0);
-    if (cantidad < 0 || cantidad > 10) {
-        razon = QStringLiteral("El archivo zip tiene %1 entradas; una ficha tiene como máximo las diez huellas.")
-                    .arg(cantidad);
-        return false;
-    }
     // The whole table is checked before anything is written.
-    std::array<zip_int64_t, 11> indice;
-    // indice[n] holds the archive index of finger n, or -1 when that finger is absent. Slot 0
-    // stays unused, because a name that gives 0 is refused.
-    indice.fill(-1);
-    for (zip_int64_t i = 0; i < cantidad; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(archivo.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            razon = QStringLiteral("El archivo zip tiene una entrada ilegible.");
-            return false;
-        }
-        const int n = dedoDeEntrada(QString::fromUtf8(st.name));
-        if (n == 0) {
-            razon = QStringLiteral("El archivo zip contiene \"%1\", que no es una huella de la ficha "
-                                   "(se esperan dedo1.wsq a dedo10.wsq).")
-                        .arg(mostrable(st.name));
-            return false;
-        }
-        // "dedo2.wsq" and "DEDO2.WSQ" count as the same finger, because the pattern ignores case.
-        if (indice[n] >= 0) {
-            razon = QStringLiteral("El archivo zip contiene dos veces la huella \"%1\".").arg(mostrable(st.name));
-            return false;
-        }
-        // The declared size is checked here only to refuse early; the read below enforces the
-        // bound on its own.
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(kMaxBytesDedo)) {
-            razon = QStringLiteral("La huella \"%1\" del archivo zip declara %2 bytes; una huella no pasa de %3.")
-                        .arg(mostrable(st.name))
-                        .arg(st.size)
-                        .arg(kMaxBytesDedo);
-            return false;
-        }
-        indice[n] = i;
-    }
+    TablaDedos indice;
+    if (!leerTabla(archivo.get(), indice, razon))
+        return false;
     // Read into memory, at most what a finger can be whatever the header
     // declared; written under the finger's own name only.
     std::array<QByteArray, 11> datos;
     for (int n = 1; n <= 10; ++n) {
         if (indice[n] < 0)
             continue;
-        std::unique_ptr<zip_file_t, CerrarArchivoZip> f(zip_fopen_index(archivo.get(), zip_uint64_t(indice[n]), 0));
-        if (!f) {
-            razon = QStringLiteral("No se pudo leer la huella %1 del archivo zip: %2")
-                        .arg(nombreWsqDedo(n), QString::fromUtf8(zip_strerror(archivo.get())));
-            return false;
-        }
-        QByteArray& d = datos[n];
-        // One byte more than the limit: an entry whose real data exceeds kMaxBytesDedo fills the
-        // buffer and is caught by total > kMaxBytesDedo, whatever its header declared.
-        d.resize(qsizetype(kMaxBytesDedo) + 1);
-        qint64 total = 0;
-        zip_int64_t r = 0;
-        // The loop ends when the buffer is full, at the end of the data (r == 0) or on an error (r
-        // < 0).
-        while (total < d.size() && (r = zip_fread(f.get(), d.data() + total, zip_uint64_t(d.size() - total))) > 0)
-            total += r;
-        if (r < 0) {
-            razon = QStringLiteral("No se pudo leer la huella %1 del archivo zip: %2")
-                        .arg(nombreWsqDedo(n), QString::fromUtf8(zip_file_strerror(f.get())));
-            return false;
-        }
-        if (total > kMaxBytesDedo) {
-            razon = QStringLiteral("La huella %1 del archivo zip es mayor de lo que puede ser una huella.")
-                        .arg(nombreWsqDedo(n));
-            return false;
-        }
-        d.resize(qsizetype(total));
+        if (!leerDedo(archivo.get(), indice[n], n, datos[n], razon))
+            return false;
     }
     // Writing starts only after every entry was read, so a read error leaves the folder unchanged.
     for (int n = 1; n <= 10; ++n) {
